The offered-text test registers a text start listener that writes to one of the test's own local variables, and the test never takes that listener back. If it outlives the test body, a later start of the text writes to a dead variable. A listener should never outlast the test that set it. The tests should also pin down that a start with no listener is told to nobody.

The offered-text test declares `starts` as a local variable and passes `setTextStartListener` a lambda that captures it by reference. The writer is a process-wide object, so the listener is process-wide as well, while `starts` ends with the test body. The body should therefore take the listener back, and its opening lines hand it over with nothing that ties it to the variable's lifetime. The shared harness resets the writer between tests, but that reset is documented as restoring the start values and the built-in text, with no mention of the listener. Whether it also drops the listener still has to be checked, and this fixture should not depend on it.

The failure would be an unpleasant one. Suppose the listener survives and another test in the same process steps the writer once from the top. The lambda then increments an `int` in a stack frame that no longer exists. That can corrupt an unrelated local variable or do nothing noticeable, and the blame falls on whichever test happens to run next. With the counter in the fixture and the listener cleared in `TearDown`, the same step finds no listener from this fixture.

The smallest remedy is a `setTextStartListener(nullptr)` call as the last statement of the test. It protects only that one body, though, and a fatal assertion or an early return added later would skip it. GoogleTest runs `TearDown` after the body however the body ends, and the fixture object is still alive at that point. So I make `starts` a fixture member, let `countStarts()` register a lambda that captures `this`, and clear the listener in `TearDown` before calling `LiveApp::TearDown()`. That order means the listener is already gone while the application and the rest of the process state are taken down. Clearing is harmless for tests that never register a listener, because null is the documented value for nobody.

Clearing now matters to every test in the fixture, so its effect deserves a check of its own. With the text "a", one full cycle takes 133 steps: one for the letter, one for the terminating NUL, one to find the page full, 90 waiting and 40 dissolving. After the first 133 steps `pageCount` is 1 and `starts` is 1. The listener is then removed and another 133 steps run, so `pageCount` and `glyphCount` are both 2 while `starts` stays at 1. The glyph count matters here, because it proves that the text really did start again and that the unchanged counter is not just a stalled writer.

Finally the test calls `countStarts()` again and takes one step. That step writes the third glyph and raises `starts` to 2, which shows that removing a listener does not prevent a later one from being told. The offered-text test keeps its expectations as they are, since the name `starts` now refers to the member, which is zero for each test because GoogleTest builds a new fixture object every time.

@@ -27,6 +27,15 @@
     auto* strip = app->fontBuffer;
     std::fill_n(strip->pixels(), strip->pitch() * strip->height(), 2);
     for (int glyph = 0; glyph < 47; ++glyph) strip->pixels()[glyph * 16] = 40;
+  }
+  // The listener counts into this fixture, so it must go before the fixture does.
+  void TearDown() override {
+    effects::setTextStartListener(nullptr);
+    LiveApp::TearDown();
+  }
+  int starts = 0;  // starts of the text heard since countStarts
+  void countStarts() {
+    effects::setTextStartListener([this] { ++starts; });
   }
   void useText(std::string text) { effects::spellText(std::move(text)); }
   void steps(int n) {
@@ -103,11 +112,31 @@
   EXPECT_EQ(std::make_pair(newest().x, newest().y), std::make_pair(320.0f, 240.0f));
 }
 
+// The text starts over just the same while nobody listens, and a listener
+// set later hears the next start.
+TEST_F(EffectsTextWriter, AStartWithoutAListenerIsToldToNobody) {
+  // "a", the terminating NUL, the full page, the wait, the wipe
+  const int cycle = 1 + 1 + 1 + 90 + 40;
+  useText("a");
+  countStarts();
+  steps(cycle);
+  EXPECT_EQ(app->pageCount, 1);
+  EXPECT_EQ(starts, 1);
+  effects::setTextStartListener(nullptr);
+  steps(cycle);
+  EXPECT_EQ(app->pageCount, 2);
+  EXPECT_EQ(textWriter.glyphCount, 2);
+  EXPECT_EQ(starts, 1);
+  countStarts();
+  steps(1);
+  EXPECT_EQ(textWriter.glyphCount, 3);
+  EXPECT_EQ(starts, 2);
+}
+
 // An offered text waits for the writer's next start from the top; each
 // start, the first included, is told to whoever listens.
 TEST_F(EffectsTextWriter, AnOfferedTextIsTakenWhenTheTextStartsOver) {
-  int starts = 0;
-  effects::setTextStartListener([&starts] { ++starts; });
+  countStarts();
   useText("a");
   effects::offerText(std::string(493, ' ') + "b");
   steps(1);
